The control tests leave several promises of the control headers unchecked. A check list, a paint box and a plain button have no test here. The combo box test shows only that a program write is silent, so it would pass even if a user's choice raised nothing. Please cover these events. Also cover repeated or out-of-range track bar writes, an edit written with the text it already shows, and what an up-down's handlers read while a change or an arrow click is being reported. Window code relies on these rules, and a break would otherwise go unnoticed. The controls must stay as they are.

The opening comment says that these tests cover the modified flag of edits, up-down positions and which writes raise events. That describes program writes well, but the controls promise more. They also say which user actions raise an event and what a handler may read while the event runs. I want the tests to hold those promises too, so the comment has to name them.

The combo box shows the weakness most clearly. The present lines call `SetItemIndex(2)`, then expect `ItemIndex()` to be 2 and `combo_changes` to be 0. A combo box that never calls `OnChange` at all gives exactly the same values and passes. The silent write is only half of the rule, because the header says that `OnChange` runs on a user selection.

To check the other half, I send the Up key to the combo box while index 2 is selected. Index 2 is "c", so the key moves the selection to "b". The new lines expect `ItemIndex()` to be 1 and `combo_changes` to be 1. A combo box that never raises the event now fails with 0 against 1. A further `SetItemIndex(-1)` then checks that taking the selection away is silent as well, so the count stays at 1.

I prefer a key press to opening the popup and clicking a row. The popup is a separate window whose geometry depends on the style, while the key goes straight to the widget. Emitting the combo box's own signal from the test would be simpler still, but it would tie the test to whichever signal the class happens to listen to.

The track bar has a similar gap on the other side. The present lines write position 30 once and expect one `OnChange`. A track bar that raised the event on every write, changed or not, would also give 1. The header says that the event comes with every position change, so a second write of 30 must leave the count at 1. A write of 500 on a bar whose maximum is 100 must stop at 100 and bring the count to 2, because the position really moves from 30 to 100.

For the up-down, the order of events matters. `TEdit` has a `before_change` hook that runs before `OnChange`, and its purpose is that a handler already reads the typed position. A check made after the typing has finished cannot tell whether the position was taken before or after the handler ran. The new test therefore reads `Position()` inside `OnChange` and keeps every value it sees.

I start that up-down at 10 with a range of 0 to 500. Typing 250 must show 250 to the handler; if the position were taken too late, the handler would read 10. Typing 900 is above the maximum, so the handler must still read 250. An arrow click then steps from 250 rather than from the 900 in the edit, which gives 251. The expected sequence is 250, 250, 251.

The arrow click also has an order of its own: the edit is written first and `OnClick` comes after. I record the edit's text inside `OnClick` and expect "251". The `Pair` helper assigns its own `OnChange`, and the new test simply puts its own handler in its place. Extending the helper would make every up-down test carry data that one test needs.

The edit has a case where its two rules pull apart. `SetText` clears the modified flag on every program write, but `OnChange` fires only when the text changes. If someone returned early from `SetText` for equal text, the flag would stay set after a write. The new test types "a", writes "a", and expects the flag to be cleared while the count of changes stays at 1. Writing "b" then brings the count to 2.

A plain `TButton` has a small contract: `OnClick` comes from a user click or from `Click()`. I test both, with a mouse click on the shown button and then the call, and expect counts of 1 and 2. The handler also checks the sender, because `control_events.h` says that one handler may serve several controls and the sender is what tells them apart.

The check list has the richest contract. `SetItems` raises nothing, an empty list is disabled, and `OnChange` comes from the event loop once for ticks changed together. Each item also has a key apart from its text, so I give two items the same text "Part" to make sure that `CheckedKeys()` reports keys and not what is shown. With the first and third of three items ticked, it must return "mesh1" and "mesh3".

For the ticks themselves, I change the check states of the items through `QListWidgetItem`. A mouse click would need the exact place of the check box, which depends on the style. The class has a `filling_` member, so it most likely listens for item changes and ignores its own, and then a changed check state reaches it the same way as a user's tick. I clear the first item and tick the second, expect no event yet, wait for the event loop, and expect exactly one. The handler must read "mesh2" and "mesh3". After the wait I process events once more, so that a second posted notification would be counted.

The paint box promises a valid `Canvas()` during `OnPaint` and a null one otherwise. I use `grab()` to make it paint into a pixmap, which needs no visible window and no waiting for an expose. The handler fills the box with red, and a pixel in the middle must then be red. This shows that the painter draws on the box itself, which a mere non-null check does not. The canvas is checked for null both before and after the paint.

Only the tests change, so no control behaves differently. The extra includes are for `QImage`, `QPainter` and `QPixmap`, which the paint test uses directly. The main risk is the check list's timing, so the test waits for a condition rather than for a fixed time, and it fails if the event never comes. All the other checks run synchronously and need no waiting.

@@ -1,8 +1,12 @@
 // The control classes on their own: the modified flag of edits, up-down
-// positions, and which writes raise events.
+// positions, which writes and user actions raise events, and what a handler
+// reads while its event runs.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 
@@ -87,6 +91,20 @@
   EXPECT_EQ(clicks[2], TUDBtnType::Prev);
 }
 
+TEST(UpDown, HandlersAlreadyReadTheNewPositionAndText) {
+  Pair p(0, 500, 10);
+  std::vector<int> seen;
+  QString text_at_click;
+  p.edit->OnChange = [&](QObject*) { seen.push_back(p.ud->Position()); };
+  p.ud->OnClick = [&](QObject*, TUDBtnType) { text_at_click = p.edit->Text(); };
+  p.Type("250");
+  // 900 is above the maximum, so the handler still reads 250, and the arrow steps from there.
+  p.Type("900");
+  p.ud->Click(TUDBtnType::Next);
+  EXPECT_EQ(seen, (std::vector<int>{250, 250, 251}));
+  EXPECT_EQ(text_at_click, "251");
+}
+
 TEST(UpDown, PositionIsASigned16BitValue) {
   // The requested range is narrowed to the signed 16-bit bounds. Both a written 40000 and a typed
   // 40000 leave the position at 32767.
@@ -134,6 +152,20 @@
   EXPECT_EQ(edit.Text(), QString::fromUtf8("\u00e9"));
 }
 
+TEST(Edit, WritingTheTextAlreadyShownClearsTheFlagWithoutAChange) {
+  TEdit edit("e");
+  int changes = 0;
+  edit.OnChange = [&](QObject*) { ++changes; };
+  QTest::keyClicks(&edit, "a");
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_EQ(changes, 1);
+  edit.SetText("a");
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(changes, 1);
+  edit.SetText("b");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(Edit, HandlerCanSwallowAKey) {
   TEdit edit("e");
   edit.OnKeyDown = [](QObject*, int& k, TShiftState) {
@@ -142,6 +174,20 @@
   };
   QTest::keyClicks(&edit, "axb");
   EXPECT_EQ(edit.Text(), "ab");
+}
+
+TEST(Buttons, PlainButtonRaisesClickForTheUserAndTheProgram) {
+  TButton btn("btn", "Load");
+  int clicks = 0;
+  btn.OnClick = [&](QObject* s) {
+    EXPECT_EQ(s, &btn);
+    ++clicks;
+  };
+  btn.show();
+  QTest::mouseClick(&btn, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  btn.Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Buttons, CheckAndRadioWritesRaiseClickOnlyOnAChange) {
@@ -193,6 +239,14 @@
   combo.SetItemIndex(2);
   EXPECT_EQ(combo.ItemIndex(), 2);
   EXPECT_EQ(combo_changes, 0);
+  // The user's own choice does raise it: Up moves the selection from "c" to "b".
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo_changes, 1);
+  // Taking the selection away is a program write again.
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo_changes, 1);
 
   TTrackBar tb("tb", 0, 100, 10, 0);
   int tb_changes = 0;
@@ -201,6 +255,59 @@
   // `OnChange`.
   tb.SetPosition(30);
   EXPECT_EQ(tb_changes, 1);
+  // The same position again is no change; 500 stops at the maximum of 100, which is one.
+  tb.SetPosition(30);
+  EXPECT_EQ(tb_changes, 1);
+  tb.SetPosition(500);
+  EXPECT_EQ(tb.Position(), 100);
+  EXPECT_EQ(tb_changes, 2);
+}
+
+TEST(Lists, CheckListReportsTicksChangedTogetherOnce) {
+  TCheckList list("cl");
+  int changes = 0;
+  QStringList keys_at_change;
+  list.OnChange = [&](QObject*) {
+    ++changes;
+    keys_at_change = list.CheckedKeys();
+  };
+  // Two items share a text, so only the keys tell them apart.
+  list.SetItems({"mesh1", "mesh2", "mesh3"}, {"Hull", "Part", "Part"}, {true, false, true});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(list.isEnabled());
+  EXPECT_EQ(list.CheckedKeys(), (QStringList{"mesh1", "mesh3"}));
+
+  // One item cleared and one ticked before the event loop runs give one event.
+  list.item(0)->setCheckState(Qt::Unchecked);
+  list.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys_at_change, (QStringList{"mesh2", "mesh3"}));
+
+  list.SetItems({}, {}, {});
+  EXPECT_FALSE(list.isEnabled());
+  EXPECT_TRUE(list.CheckedKeys().isEmpty());
+}
+
+TEST(PaintBox, CanvasIsValidOnlyWhilePainting) {
+  TPaintBox box("pb");
+  box.resize(20, 10);
+  int paints = 0;
+  box.OnPaint = [&](QObject* s) {
+    EXPECT_EQ(s, &box);
+    ++paints;
+    ASSERT_NE(box.Canvas(), nullptr);
+    box.Canvas()->fillRect(box.rect(), Qt::red);
+  };
+  EXPECT_EQ(box.Canvas(), nullptr);
+  // `grab` paints the box into a pixmap, so what the handler drew can be read back.
+  const QImage image = box.grab().toImage();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(box.Canvas(), nullptr);
 }
 
 TEST(Swatch, AnyButtonRaisesMouseDownWithItsPosition) {
